An I, B, O or Z input field with an invalid character and no digit before it still sets the variable to zero, although no number was read. A program that handles the error should keep the variable's old value; the error raised stays the same.

Both scan_I and scan_BOZ assign out with has_value true as soon as their loop ends, and only then check whether i stopped short of n. That order is deliberate for a field such as "12x", where the digits before the bad character are kept as the value. When the bad character comes first, though, v is still its initial 0, and that 0 is reported as if it had been read. The declared meaning of int_value is that has_value covers the digits before the invalid character and is never set for a sign without digits, so the two scans break their own contract here.

The loop index already holds the information I need. Leading blanks are passed before the loop, so its first character is a digit, an invalid character, or a blank that counts as a zero digit behind a sign under BLANK=ZERO. If I remember the starting index in first, then i > first after the loop means at least one digit was consumed. I prefer this to a flag set inside the loop, because scan_I consumes digits in more than one way and each would have to set it. Testing v against zero would be wrong, since "0x" has a genuine digit whose value is 0.

The index test alone is not enough, because an entirely blank field also ends with i equal to first. Such a field is a valid zero and must keep giving one, so i == n has to be accepted as well. A sign with nothing after it returns kSignAlone before the loop and is not affected.

Take an I field "-x": today out becomes 0 with has_value true and kBadIntegerChar is raised; afterwards the same condition is raised and out is left alone. "12x" gives 12 with the condition both before and after. A hexadecimal field "G1" goes from a reported 0 to no value, while "1G" still gives 1. Tests should start from a nonzero variable and pin down these cases, plus a blank field and "0x" for I, both of which must still store 0. The callers probably all check has_value before storing, as its declaration suggests, but that is worth confirming for the item entry points.

@@ -88,6 +88,10 @@
     }
     const magnitude_limit &lim = limit_of(kind.bits, negative);
     const uint64_t tenth = lim.tenth, last = lim.last;
+    // The first character from here on is a digit (a blank behind the sign
+    // is one under BLANK=ZERO) or invalid, so i > first after the loop says
+    // that the field has digits.
+    const int64_t first = i;
     uint64_t v = 0;
     for (; i < n; ++i) {
         if constexpr (std::is_same_v<Field, byte_field>) {
@@ -114,7 +118,9 @@
         if (v >= tenth && (v > tenth || d > last)) return __TAVf2003_ioerr(ctx, kind.overflow_code);
         v = v * 10 + d;
     }
-    out = {static_cast<int64_t>(negative ? 0 - v : v), true};
+    // A blank field is zero; an invalid character with no digit in front of
+    // it gives no value.
+    if (i == n || i > first) out = {static_cast<int64_t>(negative ? 0 - v : v), true};
     if (i < n) return __TAVf2003_ioerr(ctx, kBadIntegerChar);
     return finish_field(ctx);
 }
@@ -125,6 +131,8 @@
     const int shift = shift_of(radix);
     const int64_t n = f.width;
     int64_t i = skip_blanks(f, 0);
+    // Not a blank: i > first after the loop says that the field has digits.
+    const int64_t first = i;
     uint64_t v = 0;
     for (; i < n; ++i) {
         const int32_t c = f.at(i);
@@ -138,7 +146,9 @@
         if ((v >> (kind.bits - shift)) != 0) return __TAVf2003_ioerr(ctx, kind.overflow_code);
         v = (v << shift) | static_cast<uint64_t>(d);
     }
-    out = {sign_extend(v, kind.bits), true};
+    // As for I: zero for a blank field, no value for an invalid character
+    // with no digit in front of it.
+    if (i == n || i > first) out = {sign_extend(v, kind.bits), true};
     if (i < n) return __TAVf2003_ioerr(ctx, bad_boz_char(radix));
     return finish_field(ctx);
 }
